The region code loses pixels and boxes without saying so. copyRegion copies nothing when the destination or a non-empty photograph is not 8-bit BGR, yet it can still return RegionNotice::None. A size mismatch gives a bare code, and wide detection ignores the return value. A box that overhangs the photograph is partly filled with zeros, and an overhang on the left or top raises no notice. Lamp and housing boxes also come out empty silently. Please report these cases in the log with the sizes, types and positions involved. Refused copies should be warnings and the rest debug output. Returned boxes, notices and copied pixels must stay the same.

The worst case is the type check in copyRegion. When destination.type() is not CV_8UC3, or a non-empty photograph has another type, the function returns the notice it got from regionBoundsNotice. That value describes only the position of the box, so for a box well inside the photograph it is RegionNotice::None. The caller is told that all is well while the destination still holds whatever it held before. Any classifier fed from that destination would then score stale pixels, and nothing would point back to the copy.

The size check just above it is a little better, because it returns SizeMismatch, but the code carries no numbers. Someone who sees it has to work out which box was asked for and what the destination measured. The wide detection code also calls copyRegion as a plain statement and drops the result, so on that path even the code is lost.

The third gap is the zero fill. The header documents OutOfBounds as a box that reaches the last column or row, or beyond, and says nothing there of the left or top side. firstColumn is computed from -x, so a negative x is handled correctly by zeroing the first columns, but it raises no notice. The reverse also happens: a box that merely touches the last column raises OutOfBounds although every pixel is really copied. The notice therefore does not tell how much of a patch is real image, and that is what I want to know when a light near an edge is missed.

The natural fix would be a new RegionNotice value for wrong types and for an overhang on the left or top. I decide against it, because the enum is public, callers may compare against it, and the notices returned today have to stay as they are. Logging leaves the contract alone. OpenCV is already the library behind cv::Mat and cv::Rect here, and it has its own logger in opencv2/core/utils/logger.hpp, so I need no new dependency and no logging setup of our own. The log level then follows OpenCV's usual configuration.

I choose the levels by how the cases arise. A wrong size or type is a mistake in the calling code and means that nothing is copied, so it is a warning. Overhanging boxes and empty boxes are ordinary events near the edge of a photograph, and the detector probably produces many of them per image, so they are debug messages. OpenCV's macros skip formatting when a level is off, and they normally strip debug messages from builds with NDEBUG. For that reason the messages use values that are otherwise needed or tested, so that a stripped macro leaves no unused variable behind.

Take a 640 x 480 photograph and a 30 x 60 box at (-5, 10), with a correct destination. Today firstColumn is 5 and endColumn is 30, the five left columns of every row become 0, and the return value is None. With the change the pixels and the return value are the same, but I also compute firstRow as 0 and endRow as 60. That gives 25 * 60 = 1500 copied pixels out of 1800, so the debug message reports 300 zeroed pixels, the box, the photograph size and the notice None. If the box sits at (610, 10) instead, it ends exactly at column 640. The notice is OutOfBounds, zeroedPixels is 0, and no message appears.

For the type case, take the same photograph, a box at (100, 100) and a CV_8UC1 destination of the right size. Today the result is None and an untouched destination. Afterwards the result is still None, but a warning names the box, the destination's type and the required CV_8UC3. I split the combined condition in two so that the message blames the right matrix. An empty photograph still passes the check, as it does now, and its box is then filled with zeros and reported by the debug message.

In computeLampBox and computeHousingBox I keep the clamped rectangle in a local variable and log when box.empty() is true. A 10 x 10 candidate at x = 700 in a photograph 640 wide is such a case, since no width is left after clamping. The lamp message includes the candidate and the scale, and the housing message includes the lamp box and lampOffset, because those inputs decide the position. I log in each function rather than once in clampToPhotograph, because that function receives only edges and could not name the candidate or the lamp.

Some details need care. I print destination.cols and destination.rows directly instead of calling size(), which may assert on matrices with more than two dimensions. The row range uses the same clamping as the column range and is 64-bit, so distant boxes do not overflow. If the type of a photograph is wrong, the warning repeats for every region. I accept that, because each of those regions is really left uncopied.

Tests should mainly pin down that results do not move. Useful cases are a wrong destination type inside the photograph, which returns None and leaves the destination as it was, and a box at a negative x, which returns None with zeros on the left. I would not assert the message texts, since they are meant for people. What has to be checked is whether any tool compares its error output exactly, because the new warnings probably end up there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace tl {
 namespace {
@@ -37,8 +38,18 @@
   const double s = scale;
   const auto scaledWidth = static_cast<int64_t>(s * static_cast<double>(candidate.width));
   const auto scaledHeight = static_cast<int64_t>(s * static_cast<double>(candidate.height));
-  return clampToPhotograph(candidate.x, candidate.y, int64_t{candidate.x} + scaledWidth,
-                           int64_t{candidate.y} + scaledHeight, photographWidth, photographHeight);
+  const cv::Rect box =
+      clampToPhotograph(candidate.x, candidate.y, int64_t{candidate.x} + scaledWidth,
+                        int64_t{candidate.y} + scaledHeight, photographWidth, photographHeight);
+  if (box.empty()) {
+    CV_LOG_DEBUG(nullptr, "computeLampBox: empty box "
+                              << box << " for the candidate "
+                              << cv::Rect(candidate.x, candidate.y, candidate.width,
+                                          candidate.height)
+                              << " at scale " << scale << " in a photograph of "
+                              << photographWidth << " x " << photographHeight);
+  }
+  return box;
 }
 
 cv::Rect computeHousingBox(LampColour lampColour, const cv::Rect& lampBox, int photographWidth,
@@ -51,7 +62,15 @@
   const int64_t y = roundHalfEven(static_cast<double>(lampBox.y) - lampOffset * b);
   const int64_t width = roundHalfEven(2 * static_cast<double>(b));
   const int64_t height = roundHalfEven(4.3 * b);
-  return clampToPhotograph(x, y, x + width, y + height, photographWidth, photographHeight);
+  const cv::Rect box =
+      clampToPhotograph(x, y, x + width, y + height, photographWidth, photographHeight);
+  if (box.empty()) {
+    CV_LOG_DEBUG(nullptr, "computeHousingBox: empty box "
+                              << box << " for the lamp box " << lampBox << " at housing offset "
+                              << lampOffset << " in a photograph of " << photographWidth << " x "
+                              << photographHeight);
+  }
+  return box;
 }
 
 RegionNotice regionBoundsNotice(const cv::Mat& photograph, int x, int y, int width, int height) {
@@ -64,11 +83,27 @@
 
 RegionNotice copyRegion(cv::Mat& destination, const cv::Mat& photograph, int x, int y, int width,
                         int height) {
-  if (destination.cols != width || destination.rows != height) return RegionNotice::SizeMismatch;
+  if (destination.cols != width || destination.rows != height) {
+    CV_LOG_WARNING(nullptr, "copyRegion: nothing copied for the box "
+                                << cv::Rect(x, y, width, height) << ": the destination is "
+                                << destination.cols << " x " << destination.rows);
+    return RegionNotice::SizeMismatch;
+  }
   const RegionNotice notice = regionBoundsNotice(photograph, x, y, width, height);
   const int64_t photographWidth = photograph.cols;
   const int64_t photographHeight = photograph.rows;
-  if (destination.type() != CV_8UC3 || (!photograph.empty() && photograph.type() != CV_8UC3)) {
+  // No notice stands for a wrong type, so only the log tells that nothing
+  // was copied.
+  if (destination.type() != CV_8UC3) {
+    CV_LOG_WARNING(nullptr, "copyRegion: nothing copied for the box "
+                                << cv::Rect(x, y, width, height) << ": the destination has type "
+                                << destination.type() << ", not CV_8UC3 (" << CV_8UC3 << ")");
+    return notice;
+  }
+  if (!photograph.empty() && photograph.type() != CV_8UC3) {
+    CV_LOG_WARNING(nullptr, "copyRegion: nothing copied for the box "
+                                << cv::Rect(x, y, width, height) << ": the photograph has type "
+                                << photograph.type() << ", not CV_8UC3 (" << CV_8UC3 << ")");
     return notice;
   }
 
@@ -77,6 +112,21 @@
   const int64_t firstColumn = std::clamp<int64_t>(-int64_t{x}, 0, width);
   const int64_t endColumn = std::clamp<int64_t>(photographWidth - x, firstColumn, width);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
+
+  // The notice does not tell how much of the box becomes 0, and an overhang
+  // on the left or at the top raises none, so the log tells both.
+  const int64_t firstRow = std::clamp<int64_t>(-int64_t{y}, 0, height);
+  const int64_t endRow = std::clamp<int64_t>(photographHeight - y, firstRow, height);
+  const int64_t boxPixels = int64_t{width} * height;
+  const int64_t zeroedPixels = boxPixels - (endColumn - firstColumn) * (endRow - firstRow);
+  if (zeroedPixels > 0) {
+    CV_LOG_DEBUG(nullptr, "copyRegion: " << zeroedPixels << " of " << boxPixels
+                              << " pixels set to 0 for the box " << cv::Rect(x, y, width, height)
+                              << " in a photograph of " << photographWidth << " x "
+                              << photographHeight << ", notice "
+                              << (notice == RegionNotice::None ? "None" : "OutOfBounds"));
+  }
+
   for (int i = 0; i < height; ++i) {
     uchar* target = destination.ptr<uchar>(i);
     const int64_t sourceRow = int64_t{y} + i;
